Reading a narrow part of the spectrum is awkward. The context menu and the keys move markers but cannot zoom, and each new spectrum puts both axes back to auto range, so a zoomed view is lost.

Let the user zoom the frequency axis about the active marker, show the band with its adjacent channels, and return to the full view. These belong in the context menu, with Plus, Minus and Home as keys. A marker moved by key or menu should stay in sight when zoomed. Also offer a menu option, off by default, that keeps a chosen view across updates while it still overlaps the trace.

The menu commands and the key handler change only m_markers and then ask the overlay to repaint; none of them touches the visible range. At the end of both show_spectrum and refresh, set_auto_range_x(true) and set_auto_range_y(true) run unconditionally. The comment in show_spectrum says outright that this happens whatever the user's last zoom or pan left.

So someone who zooms in with the mouse to look at one carrier loses that view on the next computed waveform. There is also a second awkwardness while zoomed: Peak Search, Next Peak, Next Marker or an arrow key can put the active marker on a line outside the visible frequencies. The command succeeds, yet its triangle is nowhere in the plot.

I want the markers to drive the view. Zooming in or out halves or doubles the visible width about the active marker, or about the middle of the view while there is no marker. A band zoom shows three bandwidths around the active marker, which is the channel plus the adjacent one on either side that the ACR readout compares it with. A full view command puts both axes back to auto range.

The view box already offers zoom_about, which looks like the obvious tool. I prefer to compute the range myself and pass it to set_x_range_manually, because zooming about a point keeps that point where it is on screen. A marker that starts outside the view would then probably remain outside. I want the marker brought into view, and I want the result kept on the trace.

Keeping it on the trace matters at the edges. If the marker sits on the last line and the window is simply centred on it, half the plot is empty. So I limit the lower end to lie between the first frequency and the last frequency minus the width. When the requested width is at least as wide as the trace, the frequency axis simply goes back to auto range, so zooming out has a natural end.

Take 1000 lines at 1 MHz, so the axis runs from -500000 to 499000 Hz, and suppose the view shows exactly that. With the active marker at 100000 Hz, pressing Plus today finds no step to make and goes on to the base class. Under the new code the width becomes 499500 Hz and the view runs from -149750 to 349750 Hz. With the marker at 499000 Hz instead, centring would start at 249250 Hz, but the limit moves the start to -500 Hz and the view ends at 499000 Hz.

Zooming in cannot go on forever. The view box declares can_zoom_to for ranges that can still show distinct tick labels, and I test it before switching auto range off. If I switched auto range off first and the range were then refused, the axis would stop following the data without the user seeing any zoom. With the test first, a refused zoom changes neither the range nor the auto range setting.

For following the marker, I move the view only when auto range is off on the frequency axis and the active marker lies outside the visible range. The width stays as it was, and the marker goes to the middle as far as the ends of the trace allow. If that width already covers the whole trace, the axis returns to auto range. I apply this to the menu commands that place or select a marker and to the arrow keys. I leave click_at alone: it also serves each step of a drag, and a view that moves under the pointer while dragging would be hard to control.

Keeping the view across updates has to be a choice. Existing callers of show_spectrum and refresh get both axes fitted to the new data, and that is also a sensible default after a design change. The option is therefore a checkable menu entry that starts unchecked, and in that state both functions make the same two auto range calls as today.

With the option checked, each axis is considered separately. An axis still on auto range gets the same call as today, so it keeps fitting new data, while an axis the user has zoomed or panned is left alone. This relies on a mouse zoom or pan switching auto range off, which the comment about switching it back on implies.

A kept view can become useless when the sample rate changes. Suppose the view is 25000 to 175000 Hz, which is what the band zoom gives for a 50000 Hz bandwidth at 100000 Hz. A new spectrum at the same rate keeps it, where the present code resets it. If the next spectrum has 1000 lines at 10 kHz, its axis ends at 4990 Hz and the kept view would contain no trace at all. So a frequency range that does not overlap the new axis sends both axes back to auto range, and an empty spectrum does the same to a zoomed one.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace that take the view box, the frequencies and the markers. The option's state lives in its QAction, which I find by object name under m_menu. That avoids a second copy of the flag which could disagree with the check mark. Two of the helpers are used from several commands, so the range arithmetic stands in one place.

In the menu, the new entries go after Clear Markers, so the positions of the existing ones stay as they are. The band zoom has no meaning without a marker and a bandwidth, so contextMenuEvent greys it out in that case, and its handler checks the same condition itself. The overlay needs no extra repaint for a zoom, because the constructor already connects it to the range signals. Plus, Minus and Home now stop at this view instead of passing to the base class, which is the one change in how existing keys are handled.

A test should pin down the two ranges from the 1000-line example after setting the visible range explicitly, and check that zooming out far enough turns auto range on again. It should also check that an arrow key in a zoomed view brings an off-screen marker back into range with the width unchanged. For updates, I would check the default first: after a manual range, show_spectrum leaves both axes on auto range. Then, with the option checked, the same range should survive a spectrum at the same rate and give way to auto range for the 10 kHz one.

@@ -3,16 +3,20 @@
  * signal refresh takes the arrays prepared in the view model if they match the current data sizes,
  * and otherwise has show_spectrum work out the axis and levels itself. Both ways give the curve
  * and the markers the same arrays. Mouse, key and menu actions change m_markers, which the overlay
- * was given a pointer to, and then ask the overlay to repaint.
+ * was given a pointer to, and then ask the overlay to repaint. The zoom commands change the view
+ * box's range instead, taking the active marker as their centre; a new spectrum resets that range
+ * unless the menu's option to keep the view is checked.
  */
 #include "ui_fft_spectrum_view.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QVector>
+#include <algorithm>
 #include <cmath>
 
 #include "ui_spectrum_marker_overlay.h"
@@ -27,6 +31,85 @@
 #include "ui_vchart_plot_widget.h"
 #include "ui_vchart_view_box.h"
 #include "vm_main.h"
+
+namespace {
+
+// Object names of the menu actions that are looked up again after the menu is built.
+constexpr const char* ZOOM_BAND = "zoom_band";
+constexpr const char* KEEP_VIEW = "keep_view";
+
+// What one zoom step multiplies the visible width by.
+constexpr double ZOOM_IN = 0.5;
+constexpr double ZOOM_OUT = 2.0;
+
+void show_all(ui_vchart_view_box_t* vb)
+{
+    vb->set_auto_range_x(true);
+    vb->set_auto_range_y(true);
+}
+
+// Shows `width` Hz around `centre`, moved where needed so that the view does not run past either
+// end of the trace. A width that covers the whole trace gives the axis back to auto range, and one
+// too narrow for distinct tick labels changes nothing. `hz` must not be empty.
+void show_span(ui_vchart_view_box_t* vb, const QVector<double>& hz, double centre, double width)
+{
+    const double first = hz.first();
+    const double last = hz.last();
+    if (width >= last - first) {
+        vb->set_auto_range_x(true);
+        return;
+    }
+    const double lo = std::max(first, std::min(centre - width / 2, last - width));
+    const double hi = lo + width;
+    // Tested before auto range goes off: a refused zoom must leave the axis following the data.
+    if (!ui_vchart_view_box_t::can_zoom_to(lo, hi))
+        return;
+    vb->set_auto_range_x(false);
+    vb->set_x_range_manually(lo, hi);
+}
+
+// Multiplies the visible width by `factor` about the active marker, or about the middle of the
+// view while there is no marker.
+void zoom_span(ui_vchart_view_box_t* vb, const QVector<double>& hz, const ui_spectrum_markers_t& markers,
+               double factor)
+{
+    if (hz.isEmpty())
+        return;
+    const ui_vchart_range_t r = vb->range();
+    const double centre = markers.count() > 0 ? markers.hz(markers.active()) : (r.x_min + r.x_max) / 2;
+    show_span(vb, hz, centre, (r.x_max - r.x_min) * factor);
+}
+
+// Brings the active marker back into a zoomed view that it has left, at the same width. On auto
+// range the whole trace shows and there is nothing to do.
+void follow_marker(ui_vchart_view_box_t* vb, const QVector<double>& hz, const ui_spectrum_markers_t& markers)
+{
+    if (vb->auto_range_x() || hz.isEmpty() || markers.count() == 0)
+        return;
+    const ui_vchart_range_t r = vb->range();
+    const double at = markers.hz(markers.active());
+    if (at < r.x_min || at > r.x_max)
+        show_span(vb, hz, at, r.x_max - r.x_min);
+}
+
+// Sets the ranges for a new trace: auto range on both axes, or with `keep` only on an axis that
+// has it already, so that one the user zoomed or panned stays. A kept frequency range that no
+// longer overlaps the trace (the sample rate fell, say) would show an empty plot and is given up.
+void range_after_update(ui_vchart_view_box_t* vb, const QVector<double>& hz, bool keep)
+{
+    const ui_vchart_range_t r = vb->range();
+    const bool overlaps = !hz.isEmpty() && r.x_max > hz.first() && r.x_min < hz.last();
+    if (!keep || !(vb->auto_range_x() || overlaps)) {
+        show_all(vb);
+        return;
+    }
+    if (vb->auto_range_x())
+        vb->set_auto_range_x(true);
+    if (vb->auto_range_y())
+        vb->set_auto_range_y(true);
+}
+
+}  // namespace
 
 ui_fft_spectrum_view_t::ui_fft_spectrum_view_t(QWidget* parent)
     : QFrame(parent), m_plot(new ui_vchart_plot_widget_t(this)), m_curve(new ui_vchart_curve_item_t)
@@ -61,22 +144,29 @@
 {
     m_menu = new QMenu(this);
     m_menu->addAction("Peak Search", this, [this] {
-        if (m_markers.peak_search())
-            _markers_changed();
+        if (m_markers.peak_search()) {
+            follow_marker(m_plot->plot_item()->get_view_box(), m_x, m_markers);
+            _markers_changed();
+        }
     });
     m_menu->addAction("Next Peak", this, [this] {
-        if (m_markers.next_peak())
-            _markers_changed();
+        if (m_markers.next_peak()) {
+            follow_marker(m_plot->plot_item()->get_view_box(), m_x, m_markers);
+            _markers_changed();
+        }
     });
     m_menu->addAction("Add Marker", this, [this] {
-        if (m_markers.add())
-            _markers_changed();
+        if (m_markers.add()) {
+            follow_marker(m_plot->plot_item()->get_view_box(), m_x, m_markers);
+            _markers_changed();
+        }
     });
     m_menu->addAction("Next Marker", this, [this] {
         // Wraps from the last marker to the first: with 3 markers, active 2 gives (2 + 1) % 3 = 0.
         // The count check keeps the modulus from being zero.
         if (m_markers.count() > 0)
             m_markers.set_active((m_markers.active() + 1) % m_markers.count());
+        follow_marker(m_plot->plot_item()->get_view_box(), m_x, m_markers);
         _markers_changed();
     });
     m_menu->addAction("Band Power...", this, [this] {
@@ -87,8 +177,8 @@
         // A cancelled dialog, unreadable text or a negative width changes nothing.
         if (ok && ui_typed_number_t::parse(text, hz) && hz >= 0) {
             m_markers.set_band_width(hz);
-            if (m_markers.count() == 0)
-                m_markers.peak_search();
+            if (m_markers.count() == 0 && m_markers.peak_search())
+                follow_marker(m_plot->plot_item()->get_view_box(), m_x, m_markers);
             _markers_changed();
         }
     });
@@ -98,6 +188,26 @@
         m_markers.set_band_width(0);
         _markers_changed();
     });
+    m_menu->addSeparator();
+    // The text after a tab stands in the menu's shortcut column; keyPressEvent serves the keys.
+    m_menu->addAction("Zoom In\t+", this, [this] {
+        zoom_span(m_plot->plot_item()->get_view_box(), m_x, m_markers, ZOOM_IN);
+    });
+    m_menu->addAction("Zoom Out\t-", this, [this] {
+        zoom_span(m_plot->plot_item()->get_view_box(), m_x, m_markers, ZOOM_OUT);
+    });
+    QAction* band = m_menu->addAction("Zoom to Band", this, [this] {
+        // Three bandwidths: the channel and the adjacent one on either side.
+        if (m_markers.count() > 0 && m_markers.band_width() > 0 && !m_x.isEmpty())
+            show_span(m_plot->plot_item()->get_view_box(), m_x, m_markers.hz(m_markers.active()),
+                      3 * m_markers.band_width());
+    });
+    band->setObjectName(ZOOM_BAND);
+    m_menu->addAction("Full View\tHome", this, [this] { show_all(m_plot->plot_item()->get_view_box()); });
+    // The check mark itself is the setting: each new spectrum reads it from the action.
+    QAction* keep = m_menu->addAction("Keep View on Update");
+    keep->setObjectName(KEEP_VIEW);
+    keep->setCheckable(true);
 }
 
 void ui_fft_spectrum_view_t::_markers_changed()
@@ -183,10 +293,19 @@
 
 void ui_fft_spectrum_view_t::keyPressEvent(QKeyEvent* event)
 {
+    ui_vchart_view_box_t* vb = m_plot->plot_item()->get_view_box();
+    // The menu's zoom commands.
+    switch (event->key()) {
+    case Qt::Key_Plus: zoom_span(vb, m_x, m_markers, ZOOM_IN); return;
+    case Qt::Key_Minus: zoom_span(vb, m_x, m_markers, ZOOM_OUT); return;
+    case Qt::Key_Home: show_all(vb); return;
+    default: break;
+    }
     // Left and Right step the active marker by one line, or by ten with Shift: Shift+Left gives
     // -10. Other keys, and steps the markers refuse, go on to the base class.
     const int lines = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
     if (lines != 0 && m_markers.step((event->modifiers() & Qt::ShiftModifier) ? 10 * lines : lines)) {
+        follow_marker(vb, m_x, m_markers);
         _markers_changed();
         return;
     }
@@ -195,6 +314,8 @@
 
 void ui_fft_spectrum_view_t::contextMenuEvent(QContextMenuEvent* event)
 {
+    // Without a marker and a bandwidth there is no band to zoom to.
+    m_menu->findChild<QAction*>(ZOOM_BAND)->setEnabled(m_markers.count() > 0 && m_markers.band_width() > 0);
     m_menu->popup(event->globalPos());
 }
 
@@ -227,10 +348,10 @@
     m_curve->update_data(m_x, y);
     m_markers.set_trace(m_x, y);
     m_overlay->update();
-    ui_vchart_view_box_t* vb = m_plot->plot_item()->get_view_box();
-    // Switched back on with each new spectrum, whatever the user's last zoom or pan left.
-    vb->set_auto_range_x(true);
-    vb->set_auto_range_y(true);
+    // Auto range comes back on with each new spectrum, whatever the user's last zoom or pan left,
+    // unless the menu says to keep the view.
+    range_after_update(m_plot->plot_item()->get_view_box(), m_x,
+                       m_menu->findChild<QAction*>(KEEP_VIEW)->isChecked());
 }
 
 void ui_fft_spectrum_view_t::refresh()
@@ -249,7 +370,6 @@
     m_curve->update_data(d.spectrum_hz, d.spectrum_db, d.spectrum_levels);
     m_markers.set_trace(d.spectrum_hz, d.spectrum_db);
     m_overlay->update();
-    ui_vchart_view_box_t* vb = m_plot->plot_item()->get_view_box();
-    vb->set_auto_range_x(true);
-    vb->set_auto_range_y(true);
-}
+    range_after_update(m_plot->plot_item()->get_view_box(), m_x,
+                       m_menu->findChild<QAction*>(KEEP_VIEW)->isChecked());
+}
